When progress is reset while no level-condition manager exists, finished and star entries in the cloud that the local record lacks are left behind. The reset should clear those two entries for every valid level number in that case too, so old progress cannot return.

resetValues removes cloud entries in two ways: by level number, and by the names found in the local maps. The numbered pass runs only if levelOverallSource is set and returns a count. Game.h says the level-condition manager sets that source only while it exists. SettingsMenu calls ResetSequence, and a settings menu can probably be open without such a manager. In that case only keys that the local maps hold are removed, apart from a few fixed ones. A finished mark that another installation pushed stays in the store, and it can probably come back later through the cloud messages.

The local maps cannot close this gap, because the entries in question are exactly the ones they lack. The level range is already defined by IsLevelNumber, which accepts 1 to 80, so I take the fallback count from that function instead of writing 80 a second time. A manager's count still takes precedence when there is one. Always using the full range would be simpler, but it would change resets that already have a count, and I see no need for that. Choosing the count moves into a small helper, LevelsToClear, so resetValues keeps a single loop.

Suppose the store holds "lvl_fin_007" and "st_fo_le7", the local maps hold neither, and levelOverallSource is unset. Today the numbered pass is skipped and both entries survive. With the fallback, the loop runs from 1 to 80, and at i = 7 it removes both. If the source returns 5, the loop stops at 5 both today and afterwards, so level 7 is still not cleared by number.

A source that returns nullopt has to behave like an unset one, while a returned 0 is a real count and still clears no level by number. The cost is 160 removal calls when there is no manager, and keys that are also in the maps are removed twice, as already happens with a manager. A test should pin down the unset and nullopt cases with cloud-only entries for levels 1 and 80, and check that a supplied count still limits the loop.

@@ -32,6 +32,17 @@
     return std::string(base) + buf;
 }
 
+// How many levels a reset clears by number: as many as the level-condition manager counts or,
+// while there is no manager, every level number there is.
+int LevelsToClear() {
+    if (Game::levelOverallSource) {
+        if (std::optional<int> levels = Game::levelOverallSource()) return *levels;
+    }
+    int last = 0;
+    while (Game::IsLevelNumber(last + 1)) ++last;
+    return last;
+}
+
 // What a new record starts with: the first level reached and open.
 void SetStartValues(Game& g) {
     g.SetIntegerForKey(Game::PROGRESS_OVERALL, 1);
@@ -164,15 +175,12 @@
 
 // Clears the cloud and the maps in memory, but saves nothing itself; ResetSequence does that.
 void Game::resetValues() {
-    if (levelOverallSource) {
-        if (std::optional<int> levels = levelOverallSource()) {
-            // Goes through the levels by number, so cloud entries without a local counterpart are
-            // removed too. Level 7 uses "007" for the finished key and "7" for the stars.
-            for (int i = 1; i <= *levels; ++i) {
-                NativeCloudStorage::RemoveKeyFromStorage(Key000(LEVEL_FINISHED, i));
-                NativeCloudStorage::RemoveKeyFromStorage(Key(STARS_FOR_LEVEL, i));
-            }
-        }
+    // Goes through the levels by number, so cloud entries without a local counterpart are
+    // removed too. Level 7 uses "007" for the finished key and "7" for the stars.
+    const int levels = LevelsToClear();
+    for (int i = 1; i <= levels; ++i) {
+        NativeCloudStorage::RemoveKeyFromStorage(Key000(LEVEL_FINISHED, i));
+        NativeCloudStorage::RemoveKeyFromStorage(Key(STARS_FOR_LEVEL, i));
     }
     // The maps supply the names of the cloud keys, so they may be cleared only after these loops.
     for (const auto& [k, v] : Ints()) NativeCloudStorage::RemoveKeyFromStorage(k);
